The file dialog request tests fill in an OPENFILENAMEA by hand, and one test keeps changing the same structure between checks. What a given flag is expected to do has to be pieced together from two stored results and a final inline call, and a request with only OFN_EXPLORER set is checked for confirmOverwrite but not for mustExist. Please remove the repeated setup, separate the flag checks from the title and filter checks, and check both fields for each flag combination tested. Existing expectations must stay, and a failing flag check should say which flags it used.

The test that reads the title and the filter pairs also carries the flag checks, and it does so by mutating one `OPENFILENAMEA`. It sets `Flags` to `OFN_EXPLORER | OFN_FILEMUSTEXIST` and stores the result as `open`. It then overwrites `Flags` with `OFN_EXPLORER | OFN_OVERWRITEPROMPT` and stores `save`, and finally it overwrites `Flags` with `OFN_EXPLORER` and calls `describeFileDialog` inside an expectation. To know what a check is about, a reader has to track the latest assignment to `dialog.Flags`.

This shape also hides an uneven check. `open` and `save` are each checked for both `mustExist` and `confirmOverwrite`, but the request with `OFN_EXPLORER` alone is checked only for `confirmOverwrite`. The comment says that each flag is shown to drive its own field alone, and the baseline with neither flag is the natural place to show that both fields are false. Because the three cases are written in three slightly different ways, the missing expectation is easy to overlook.

The test for a missing filter and a name without a pattern has the same habit on a smaller scale. It creates an empty structure, describes it, assigns `lpstrFilter` and describes it again. The only inputs that matter there are the filter lists, a null pointer in one case and `"Image PNM\0\0"` in the other, yet the structure and its mutation take up half of the statements.

I want one small helper that starts from a zeroed `OPENFILENAMEA`, sets the title, the filter list and the flags, and returns what `describeFileDialog` reads. These are the inputs that `FileDialogRequest` is built from, so the helper needs no further parameters. Each call starts from a new structure, which means that no check can depend on what an earlier one left behind. Null pointers pass straight through it, so the test with no filter keeps its null title as well as its null filter list.

The flag expectations then fit a table with one row per combination: the flags, the expected `mustExist` and the expected `confirmOverwrite`. I prefer this to keeping separate `open` and `save` blocks with a shorter setup, because a row cannot state one field and forget the other. The anonymous struct called `cases` with a range-based loop is also how the filter matching test probably should be read alongside it, so I keep to that form rather than bring in parameterized tests for three rows.

I considered passing null for the title and the filters in the flag table, since those fields do not affect its expectations. However, the present checks read the flags from a request that also has a title and two filters, and I do not want to weaken that. The title and the filter list therefore become two constants, `openTitle` and `openFilters`, used by both tests. The comment about alternating strings and the final empty string moves with the list, because it explains the literal and not the test.

Take `OFN_EXPLORER | OFN_OVERWRITEPROMPT` as a first example, which is 0x00080002. At present `save.confirmOverwrite` must be true and `save.mustExist` must be false, and in the table the same input has the row `false, true` in the order `mustExist`, `confirmOverwrite`. The expectation is identical. With `OFN_EXPLORER` alone, 0x00080000, only `confirmOverwrite` is required to be false today, while the new row requires both fields to be false. That additional expectation should hold, because `mustExist` is already expected to be false when `OFN_EXPLORER` is combined with the overwrite flag.

The two checks on `open` for `OFN_FILEMUSTEXIST` move into the table instead of being repeated there. The input is the same title, filter list and flags, so nothing is lost. The first test still describes its request with `OFN_EXPLORER | OFN_FILEMUSTEXIST`, but since it now checks only the title and the filters, its name should say so. That gives a renamed test, `ReadsTitleAndFilterPairs`, and a new one, `EachFlagDrivesItsOwnFieldAlone`. Anyone who filters the test run by the old name has to adjust.

A loop has one disadvantage, which is that every row fails on the same source line. I stream `c.flags` into both expectations so that a failure identifies its row. The value appears in decimal, so the overwrite row reads 524290 and the must-exist row reads 528384. That is less pretty than a symbolic name, but it is unambiguous among three rows, and a separate label per row would be one more thing to keep in step with the flags.

The embedded NULs need care when the filter list moves. `openFilters` is a pointer to the literal, and the helper takes a `const char *`, so the bytes after the first `\0` remain reachable. Going through a `std::string` built from that pointer would cut the list after `Image PNM`. The tests should go on pinning the two complete pairs for `openFilters`, and an empty result both for the null list and for `"Image PNM\0\0"`. No production code has to change for any of this.

@@ -6,6 +6,20 @@
 #include <string>
 
 namespace {
+
+const char *const openTitle = "Ouverture du fichier ...";
+// Name and pattern strings alternate, separated by NULs; the explicit \0 and the literal's own
+// terminator give the empty string that ends the list.
+const char *const openFilters = "Image PNM\0*.ppm\0Tout\0*\0";
+
+// What is read from a dialog structure in which only these three fields are set.
+FileDialogRequest describe(const char *title, const char *filterList, DWORD flags) {
+    OPENFILENAMEA dialog{};
+    dialog.lpstrTitle = title;
+    dialog.lpstrFilter = filterList;
+    dialog.Flags = flags;
+    return describeFileDialog(dialog);
+}
 
 // OPENFILENAME_SIZE_VERSION_400A is the older, shorter structure size; both it and the full size
 // pass, and any other size, zero included, is refused.
@@ -16,40 +30,39 @@
     EXPECT_FALSE(dialogSizeAccepted(0));
 }
 
-TEST(FileDialogRequest, ReadsTitleFilterPairsAndFlags) {
-    OPENFILENAMEA dialog{};
-    dialog.lpstrTitle = "Ouverture du fichier ...";
-    // Name and pattern strings alternate, separated by NULs; the explicit \0 and the literal's own
-    // terminator give the empty string that ends the list.
-    dialog.lpstrFilter = "Image PNM\0*.ppm\0Tout\0*\0";
-    dialog.Flags = OFN_EXPLORER | OFN_FILEMUSTEXIST;
-    const FileDialogRequest open = describeFileDialog(dialog);
+TEST(FileDialogRequest, ReadsTitleAndFilterPairs) {
+    const FileDialogRequest open =
+        describe(openTitle, openFilters, OFN_EXPLORER | OFN_FILEMUSTEXIST);
     EXPECT_EQ(open.title, "Ouverture du fichier ...");
     ASSERT_EQ(open.filters.size(), 2u);
     EXPECT_EQ(open.filters[0].name, "Image PNM");
     EXPECT_EQ(open.filters[0].pattern, "*.ppm");
     EXPECT_EQ(open.filters[1].name, "Tout");
     EXPECT_EQ(open.filters[1].pattern, "*");
-    EXPECT_TRUE(open.mustExist);
-    EXPECT_FALSE(open.confirmOverwrite);
+}
 
-    // The same request is reused with new flags, so each flag is shown to drive its own field
-    // alone.
-    dialog.Flags = OFN_EXPLORER | OFN_OVERWRITEPROMPT;
-    const FileDialogRequest save = describeFileDialog(dialog);
-    EXPECT_TRUE(save.confirmOverwrite);
-    EXPECT_FALSE(save.mustExist);
-    dialog.Flags = OFN_EXPLORER;
-    EXPECT_FALSE(describeFileDialog(dialog).confirmOverwrite);
+// Only the flags differ between the cases, so each flag is shown to drive its own field alone.
+TEST(FileDialogRequest, EachFlagDrivesItsOwnFieldAlone) {
+    const struct {
+        DWORD flags;
+        bool mustExist, confirmOverwrite;
+    } cases[] = {
+        {OFN_EXPLORER, false, false},
+        {OFN_EXPLORER | OFN_FILEMUSTEXIST, true, false},
+        {OFN_EXPLORER | OFN_OVERWRITEPROMPT, false, true},
+    };
+    for (const auto &c : cases) {
+        const FileDialogRequest request = describe(openTitle, openFilters, c.flags);
+        EXPECT_EQ(request.mustExist, c.mustExist) << "flags " << c.flags;
+        EXPECT_EQ(request.confirmOverwrite, c.confirmOverwrite) << "flags " << c.flags;
+    }
 }
 
 TEST(FileDialogRequest, NoFilterAndANameWithoutPattern) {
-    OPENFILENAMEA dialog{};
-    EXPECT_TRUE(describeFileDialog(dialog).filters.empty());
+    EXPECT_TRUE(describe(nullptr, nullptr, 0).filters.empty());
     // A name with no pattern after it yields no filter at all rather than one with an empty
     // pattern.
-    dialog.lpstrFilter = "Image PNM\0\0";
-    EXPECT_TRUE(describeFileDialog(dialog).filters.empty());
+    EXPECT_TRUE(describe(nullptr, "Image PNM\0\0", 0).filters.empty());
 }
 
 TEST(FileDialogFilter, MatchesTheStoredBytesWithoutRegardToCase) {
